The tests for how the programs end hold each program to only part of the job. The exit codes and the error box with the quit flag are tried with the `TestPost` program alone, and the session end with the `TestAdmin` program alone. An ending that breaks in the other program would go unnoticed. Both programs should be held to the ways out they share, including a session end with no record window open. Each such case should be reported separately per program. Orderly endings should also be checked for leaving no database open. Existing checks must stay.

The cases for the end of the program each pick one program and stay with it. `ExitCodesOfTheWaysOut` starts `&TestPost` twice, once to leave through File / Exit and once to have the main window destroyed. `ErrorBoxWithTheQuitFlagEndsTheProgramWithOne` also starts `&TestPost`. The session end is tried only in a case that goes through File/Address/Open, so it can run only in a program that has the Address menu.

That split has no reason behind it for the first two cases. `PROGRAMDEF` says what differs between the two programs: names, resources, the window table, and an `admin` flag that creates missing databases and the help file and brings the Address menu. Leaving through File / Exit, losing the main window or ending through an error box depends on none of these by design. Both programs should therefore behave alike, and nothing checks that they do.

A concrete example shows the gap. Suppose destroying the main window made the administrator's program return 2 while the other still returned 0. Today `drvexitcode()` is compared with 0 only after `start(&TestPost)`, so the value is 0 and the case passes. With the case run for each program, the run for `&TestAdmin` compares 2 with 0 and fails, and the run for `&TestPost` still passes.

There is a second weakness in the same places. The exit code and `drvrunning()` say that the program has gone, but not in what state it left the mail store. The mail store's own rule is that no database stays open between two actions, and each database handle is none while its database is closed. A way out that forgot a `maildbclose` would still give exit code 0. Since the tests run the program in their own process, the handles can be read directly once it has ended.

I could wrap the bodies in a loop over the two programs. That is short, but a failure would then not say which program caused it without extra messages, and a fatal failure in the first round would hide the second. It would also make a program start again on a platform whose session has just ended, and I would rather not depend on that. A value-parameterized fixture gives each program its own `SetUp`, its own directory and its own line in the results, and googletest already offers it.

So I add `EndTest`, which derives from `AppTest` and from `WithParamInterface<const PROGRAMDEF*>`. Its `SetUp` calls the one of `AppTest` first, then creates the databases and adds the user bob, because every case in it needs exactly that. `startbob` starts the program under test, logs bob on and asserts that the program is running. That last assertion matters for the session end: without it, a program that had already died at the logon would satisfy `EXPECT_FALSE(drvrunning())` for the wrong reason.

The check for open databases is a plain function, `expectclosed`, and not a member of the new fixture. The two cases with a locked address record stay in `AppTest`, since they need the Address menu, and they should use the check as well. It goes from `DB_TOPIC` to `DB_TOPMSG`, takes each definition from `maildbdef` and expects the handle behind it to be null, naming the database when it is not. It must run before `address("carol")` in those two cases, because `address` has to read the database itself and may well change its state.

`ExitCodesOfTheWaysOut` keeps its shape: first File / Exit through `finish`, then a second start in the same test and the destroyed main window with exit code 0. I keep both halves in one case on purpose, because a second start after a clean exit is itself something the present test exercises. The open-database check follows each half. After the first half it shows that the second start begins with everything closed, and after the second half it covers the other way out.

The error box with the quit flag needs only a different start. The directory is still renamed under the running program and the clock is still advanced by 5 * 60000 milliseconds. One point deserves care with the administrator's program, which creates missing databases: that happens only at start-up, and `maildbopen` never creates anything, so the renamed directory is just as missing for it. The program runs inside the death test, so its handles belong to a process that is gone afterwards, and there is nothing for `expectclosed` to look at in the parent.

The session end gets a new case without a record window, which both programs can run. It logs bob on, calls `platformendsession` on the program's thread, and expects the program to have ended, no message box to be open and every database to be closed. I do not state an exit code there: the interface promises that the session end unwinds the program, but it does not say which value comes out, and a test should not invent that promise. The existing case with File/Address/Open keeps its checks on the log and the lock.

Some things outside the test bodies change too. The comment at the top should say which cases run for both programs, so that the next person knows where to put a new one. The instantiation goes at the end and names the parameters Admin and Post, since a bare index would mean little in a report. The two moved cases are now reported under `BothPrograms/EndTest` with those suffixes, so a test filter that spells out their old names under `AppTest` would have to be adapted. I still have to check whether the build uses such a filter.

What the cases should pin down is therefore this: for either program, File / Exit and a destroyed main window end with 0, the quit flag ends it through the error boxes, and the end of the session ends it quietly. Wherever the test process can still look, all five handles are null afterwards. The locked record remains the one deliberate difference: it is released at the session end and kept at File / Exit, and both of those expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // The end of the program: exit codes, error boxes with and without the quit flag, the session
-// end, and what may come from outside (re-index, the end of the session).
+// end, and what may come from outside (re-index, the end of the session). The ways out that do
+// not need the Address menu run for both programs (EndTest).
 #include <csignal>
 #include <filesystem>
 #include <unistd.h>
@@ -9,31 +10,52 @@
 #include "mailschema.h"
 #include "mailstore.h"
 
-TEST_F(AppTest, ExitCodesOfTheWaysOut) {
-    createdatabases();
-    adduser("bob", "pw");
-    start(&TestPost);
-    logon("bob", "pw");
+// A program that has ended leaves none of the five databases open.
+static void expectclosed() {
+    for (int n = DB_TOPIC; n <= DB_TOPMSG; n++) {
+        const MailDbDef* def = maildbdef(n);
+        EXPECT_EQ(*def->handle, nullptr) << def->name;
+    }
+}
+
+// The ways out that the two programs share: every case runs once for each program, on complete
+// databases with one user, bob.
+class EndTest : public AppTest, public ::testing::WithParamInterface<const PROGRAMDEF*> {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        createdatabases();
+        adduser("bob", "pw");
+    }
+
+    // Starts the program under test and logs bob on.
+    void startbob() {
+        start(GetParam());
+        logon("bob", "pw");
+        ASSERT_TRUE(drvrunning());
+    }
+};
+
+TEST_P(EndTest, ExitCodesOfTheWaysOut) {
+    startbob();
     finish();  // File / Exit: 0
+    expectclosed();
 
-    start(&TestPost);
-    logon("bob", "pw");
+    startbob();
     drvcall([] { DestroyWindow(hwndMain); });  // the main window closed
     EXPECT_FALSE(drvrunning());
     EXPECT_EQ(drvexitcode(), 0);
+    expectclosed();
 }
 
 // An error box without the quit flag returns and the program goes on; with it the program ends
 // after both boxes with exit code 1. Here the database directory goes away under a running
 // program: the watch's open reports it, then the field routines meet a database that is not
 // open.
-TEST_F(AppTest, ErrorBoxWithTheQuitFlagEndsTheProgramWithOne) {
-    createdatabases();
-    adduser("bob", "pw");
+TEST_P(EndTest, ErrorBoxWithTheQuitFlagEndsTheProgramWithOne) {
     EXPECT_EXIT(
         {
-            start(&TestPost);
-            logon("bob", "pw");
+            startbob();
             std::filesystem::rename(dir.substr(0, dir.size() - 1), dir.substr(0, dir.size() - 1) + ".gone");
             drvadvance(5 * 60000);
             std::vector<std::string> seen;
@@ -62,6 +84,16 @@
     finish();
 }
 
+// With no record window open the end of the session has nothing to close or to ask: the program
+// just goes.
+TEST_P(EndTest, SessionEndWithoutARecordWindowEndsTheProgram) {
+    startbob();
+    drvcall([] { platformendsession(); });
+    EXPECT_FALSE(drvrunning());
+    EXPECT_EQ(drvbox(), nullptr);
+    expectclosed();
+}
+
 // The end of the session closes the record window at once, so that a record opened for update
 // is released before the program goes.
 TEST_F(AppTest, SessionEndClosesTheRecordWindowAndReleasesItsLock) {
@@ -75,6 +107,7 @@
     ASSERT_EQ(address("carol")[4], "bob");
     drvcall([] { platformendsession(); });
     EXPECT_FALSE(drvrunning());
+    expectclosed();
     EXPECT_EQ(FakeLog.back(), "close SC_ADDRESSLIST");
     EXPECT_EQ(address("carol")[4], "");
 }
@@ -90,6 +123,7 @@
     logon("bob", "pw");
     ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Address/Open"));
     finish();
+    expectclosed();
     EXPECT_EQ(address("carol")[4], "bob");
 }
 
@@ -118,3 +152,8 @@
     finish();
     signal(SIGUSR1, SIG_DFL);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, EndTest, ::testing::Values(&TestAdmin, &TestPost),
+                         [](const ::testing::TestParamInfo<const PROGRAMDEF*>& info) {
+                             return std::string(info.param == &TestAdmin ? "Admin" : "Post");
+                         });
